When the page's address carries a bad value for an option that already has a value, the error line tells the wrong story. With `?level=5&level=99` the game keeps level 5, yet the line says it plays with the player's next level. A seed or garage that was already set is reported as "its default" in the same way. The line should name the value that is kept, for level, seed and garage alike, so that someone reading the log can trust it. When nothing was set before, the text should stay as it is today, and so should which values are accepted.

A refused option ends in an error line that finishes with "the game plays with" and a fallback text. That text is chosen from the key alone: "the player's next level" for level, and "its default" for the other two. The choice never looks at `options`, although the refusal branch leaves `options` untouched and goes on to the next pair. So the line describes an unset option even when the option holds a value.

There are two ways for a value to be there already. The address can name the same key twice, because an accepted pair writes into `options` and the loop carries on. The caller can also hand in options that are already filled: `app/main.cpp` passes `*parsed`, which is probably the result of the command line. In both cases the kept value is the one in `options`, and the log should say so.

Take `?level=5&level=99`. The first pair sets `options.level` to 5. The second is refused, since level ids run from 1 to 22, and `options.level` stays 5. The present line nevertheless ends with "the game plays with the player's next level", which is false. With the change it ends with "the game plays with level 5, already set". For `?level=99` alone, on options without a level, the ending is still "the player's next level", because that is the true outcome there.

The smallest fix would be a longer conditional where `fallback` is computed. I do not like it, because knowledge about the three options is already spread over three spots: the list of names, the fallback conditional and the three `if` lines that copy the accepted value. Printing the held value would add a fourth chain of comparisons on `key`. A new option could then easily be added to the list and forgotten in one of the others, and the compiler would not notice.

I therefore turn `kPageOptions` into a table of `PageOption` entries. Each entry has the name, the fallback text, a function that copies the field from one `Options` to another, and a function that gives the held value as text, empty while the option is unset. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr`. `FindPageOption` replaces the `known` loop and returns `nullptr` for a foreign key, which is still skipped silently. `Kept` picks between the held value and the fallback.

The value text needs some care. Level and seed are integers, so `std::to_string` is enough, and neither can produce an empty string. Empty is therefore a safe sign for "unset", including for a seed of 0, which prints as "0". The garage is an enum, so `GarageName` spells it as the address does, `hub` or `vehicle_shop`. That lets the reader compare the log directly with what was typed. A number outside the enum gives "unknown" rather than an empty string, so it would not be mistaken for unset.

I considered remembering the text of the last accepted pair instead of reading `options`. That would avoid `GarageName`, but it would miss any value that was set before the function is called, which is half of the problem. I also considered holding back the error lines until the whole query is read, so that `?level=99&level=5` would report the final level. That would change the order of the log lines. The line describes the state at the moment of refusal, and the accepted pair that follows writes its own information line, so I leave the order alone.

What callers get in `options` does not change. The check still goes through `ParseOptions` with the same arguments, a refused value still touches nothing, and an accepted one still copies just its own field. The rest of the error line, with the key, the shown value and the rule, keeps its wording. The ending differs only when the option already holds a value. A test that compares the whole line for a preset option would notice, so the existing checks should be looked at for that, although I expect them to start mostly from empty options.

A test should capture the log through `Log::SetSink` and pin down both branches. `?level=5&level=99` should leave level 5 and end with "level 5, already set", while `?level=99` on fresh options should keep the old ending. A seed of 0 followed by a malformed seed guards the difference between zero and unset. A garage set directly in `Options` before the call, followed by a bad `garage` value, covers the preset case and the spelling in `GarageName` together.

@@ -9,7 +9,34 @@
 namespace td::app {
 namespace {
 
-constexpr std::array<std::string_view, 3> kPageOptions = {"level", "seed", "garage"};
+// The garage's name as the options spell it.
+const char* GarageName(GarageStyle style) {
+    switch (style) {
+        case GarageStyle::Hub: return "hub";
+        case GarageStyle::VehicleShop: return "vehicle_shop";
+    }
+    return "unknown";
+}
+
+// An option the page's address may carry, and its place in Options.
+struct PageOption {
+    std::string_view name;
+    std::string_view fallback;  // what the game plays with while the option is unset
+    void (*copy)(const Options& from, Options& to);
+    std::string (*text)(const Options& options);  // the value held; empty while unset
+};
+
+constexpr std::array<PageOption, 3> kPageOptions = {{
+    {"level", "the player's next level",
+     [](const Options& from, Options& to) { to.level = from.level; },
+     [](const Options& o) { return o.level ? std::to_string(*o.level) : std::string(); }},
+    {"seed", "its default",
+     [](const Options& from, Options& to) { to.seed = from.seed; },
+     [](const Options& o) { return o.seed ? std::to_string(*o.seed) : std::string(); }},
+    {"garage", "its default",
+     [](const Options& from, Options& to) { to.garage = from.garage; },
+     [](const Options& o) { return std::string(o.garage ? GarageName(*o.garage) : ""); }},
+}};
 // A value is quoted in the log up to this many characters.
 constexpr std::size_t kShownValue = 40;
 
@@ -38,6 +65,21 @@
     return out;
 }
 
+// The option of this name, or nullptr when the key is not one of the game's.
+const PageOption* FindPageOption(std::string_view name) {
+    for (const PageOption& option : kPageOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// What the game plays with after a refused value: the value already set, else the fallback.
+std::string Kept(const PageOption& option, const Options& options) {
+    const std::string held = option.text(options);
+    if (held.empty()) return std::string(option.fallback);
+    return std::string(option.name) + " " + held + ", already set";
+}
+
 // The value as the log shows it: printable ASCII only, cut short.
 std::string Shown(const std::string& value) {
     std::string shown;
@@ -56,9 +98,8 @@
         const std::size_t eq = pair.find('=');
         const std::string key = Decode(pair.substr(0, eq));
         const std::string value = eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
-        bool known = false;
-        for (std::string_view name : kPageOptions) known = known || key == name;
-        if (!known) continue;
+        const PageOption* option = FindPageOption(key);
+        if (!option) continue;
         // The command line's own check: "--level VALUE" alone.
         std::string flag = "--" + key;
         std::string word = value;
@@ -70,14 +111,11 @@
             // The rule without the command line's quote of the value, which the line shows itself.
             const std::size_t quote = error.rfind(", not '");
             if (quote != std::string::npos) error.resize(quote);
-            const char* fallback = key == "level" ? "the player's next level" : "its default";
             Log::Error("tapdrive: the page's option ?", key, "=", Shown(value), " is refused (", error,
-                       "); the game plays with ", fallback);
+                       "); the game plays with ", Kept(*option, options));
             continue;
         }
-        if (key == "level") options.level = parsed->level;
-        if (key == "seed") options.seed = parsed->seed;
-        if (key == "garage") options.garage = parsed->garage;
+        option->copy(*parsed, options);
         Log::Info("tapdrive: the page's option ?", key, "=", Shown(value));
     }
 }
